CurveChoice.h and CurveUnits.h document which curve names are suggested for each role, in order of preference, and which unit spellings are understood. The tests check only part of that. Names such as PORO, SWE and KINT, and units such as FEET, PERCENT and DARCY, could stop working unnoticed. Please cover every documented name for porosity, water saturation, permeability and shale: its rank, its numbered duplicates and its underscore suffix form. Also cover the remaining documented unit spellings, the precedence of whole names over suffixed ones, and the role that has no suggestion. Existing checks must stay as they are.

The suggestion cases are rows of a hand-written table. Each row gives a header as blank-separated mnemonics and the pick expected for each role. That reads well for typical files, but a row only exercises the names somebody thought to put into it. In the row `DEPT SWA SWT PHI POR VCLAY VCL`, for instance, POR has to beat PHI and SWT has to beat SWA, and nothing is said about the other names in those two lists.

The documented lists are longer than that. Porosity has PHIE, PHIF, PHIT, POR, PORO and PHI, and permeability has seven names, from PERM to PERM_H. PORO, SWE, KINT and KLOG occur in no suggestion row, so dropping one of them from the program, or misspelling it, would leave the tests green. A user whose file has PORO as its only porosity curve would then be asked to choose a curve by hand, although the documentation promises a suggestion.

More rows of the same kind would be the obvious remedy, but they suit this job badly. Checking a rank takes a header that contains the name together with the names after it, and there are 22 names over the four roles. Written out by hand, those headers would be long, and a gap among them would be as hard to see as it is today. I prefer to state each list once, best name first, and to derive the headers from it.

For the rank, I build one header per name. It starts with DEPT and then holds that name and all the names after it, in reverse order. The reversal matters: the expected name is always the last curve in the file, so an implementation that simply took the first matching curve would fail as soon as two names are present. Because the rounds go through the list from its start, every name is checked once against everything ranked below it.

Take PORO as an example. At present no row puts it in a header, so nothing is expected of it. With the derived headers, its round gives `DEPT PHI PORO`, and the expected suggestion is PORO, although PHI comes earlier in the file. If PORO were missing from the program's list, the result would be PHI and the check would fail, with the header in the trace.

Two of the lists contain a name that is also another listed name plus an underscore: SW_AR begins with SW, and PERM_H begins with PERM. The rule is that whole names are tried through the entire list first, and that a name followed by an underscore counts only when no whole name is found. The first water saturation header, `DEPT SW_AR SWA SWT SWE SW`, must therefore give SW. A program that mixed the two passes would give SW_AR there, so the rank check also guards this point.

That precedence still deserves rows of its own, because it is easy to overlook inside a loop. With `DEPT PHIE_2 PHI SWE_1 SWA`, the expected picks are PHI and SWA, although PHIE and SWE rank higher than PHI and SWA. A second row holds only suffixed names, with the lower-ranked one first for each role, and expects PHIE_1, SWE_1, K_1 and VSH_1. This shows that list order also decides among suffixed names.

Each listed name also has to work in its two decorated forms. The present row with PHIE:1 and PHIE:2 covers duplicates for PHIE and SW only. I check every name as a pair of numbered duplicates, where the first must win, and alone with an underscore suffix. I deliberately leave each suffixed name on its own. SW_AR_X begins with SW and an underscore as well, so in a header together with SW_X the choice between the two would depend on file order, and the expectation would be harder to read.

CurveRole has a further value, Other, which is documented as having no suggestion. The loop over the suggestion rows asks for Depth, Porosity, WaterSaturation, Permeability and Shale, but not for Other. One more expectation in that loop asks for "-" on every row. The rows are full of names that belong to other roles, so a list used for Other by mistake would show up at once.

The unit table has the same kind of gap. It has M and metres, but not METER, METERS or METRE, and it has ft and F, but not FEET. For fractions, V/V, FRAC, DEC, FRACTION and PERCENT are missing, and for permeability the written-out forms of millidarcy and darcy. These fit the existing table as plain rows, since each one is just a text, a value and a result, and no derivation would make them clearer.

The consequence of losing a unit spelling is worse than that of losing a curve name, because an unknown unit is taken as the base unit. If DARCY were not recognised, a value of 0.15 would stay 0.15 instead of becoming 150, and only the `known` flag would tell. The new row expects both 150 and `known` to be true. The comparison is exact, so I reuse number pairs that the table already has for the same conversions: 10 to 3.048 for feet, 7 to 0.07 for percent and 0.15 to 150 for darcy.

The price is that the preference lists now also stand in the test. I accept that: the order is a documented promise, and changing it should require a deliberate change to the expectation too. Nothing in the program has to change, since all the expected values follow from what the two headers document. The comment at the top of the file describes the kinds of cases, so it needs a sentence about the new one. No existing expectation is altered or removed.

@@ -1,8 +1,9 @@
 /*
  * Tests how curves named in a LAS header are matched to roles and how unit texts become
  * conversions to metres, fractions and millidarcy. Suggestion cases give a header as
- * blank-separated mnemonics, with the expected pick per role and "-" for none. Resolve cases
- * expect an index on success, or else an error that carries its kind, the role and a German
+ * blank-separated mnemonics, with the expected pick per role and "-" for none. Preference cases
+ * give a role's whole list of names, the best first, from which the headers are built. Resolve
+ * cases expect an index on success, or else an error that carries its kind, the role and a German
  * sentence listing the file's curves. Depth-kind and unit tables close the file.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
     {"DEPT SWA SWT PHI POR VCLAY VCL", "POR", "SWT", "-", "VCL"},  // the list's order, not the file's
     {"DEPT phie_2 sw_ar perm_h vshale_gr", "phie_2", "sw_ar", "perm_h", "vshale_gr"}, // any case; a suffix
     {"DEPT PHIE:1 PHIE:2 SW:1 SW:2", "PHIE:1", "SW:1", "-"},                           // duplicates: the first
+    // A whole name comes before a suffixed one, even if it stands further down the list.
+    {"DEPT PHIE_2 PHI SWE_1 SWA", "PHI", "SWA", "-"},
+    // Among suffixed names the list's order decides again.
+    {"DEPT PHIT_2 PHIE_1 SWT_2 SWE_1 KH_2 K_1 VCL_2 VSH_1", "PHIE_1", "SWE_1", "K_1", "VSH_1"},
     {"DEPT KH K", "-", "-", "K"}, {"DEPT GR RHOB NPHI", "-", "-", "-"},
     {"DEPT POROSITY SWATER SWEEP PHIX SHALE VSHX", "-", "-", "-"}, // no guessing beyond the lists
 };
@@ -67,6 +72,48 @@
         EXPECT_EQ(Suggested(curves, keldo::CurveRole::WaterSaturation), c.sw);
         EXPECT_EQ(Suggested(curves, keldo::CurveRole::Permeability), c.permeability);
         EXPECT_EQ(Suggested(curves, keldo::CurveRole::Shale), c.shale);
+        // Any further curve is the caller's choice, so nothing is ever suggested for it.
+        EXPECT_EQ(Suggested(curves, keldo::CurveRole::Other), "-");
+    }
+}
+
+struct PreferenceCase {
+    keldo::CurveRole role;
+    std::vector<std::string> names;
+};
+
+// The preference lists as CurveChoice.h documents them, the best name first.
+const PreferenceCase kPreferences[] = {
+    {keldo::CurveRole::Porosity, {"PHIE", "PHIF", "PHIT", "POR", "PORO", "PHI"}},
+    {keldo::CurveRole::WaterSaturation, {"SW", "SWE", "SWT", "SWA", "SW_AR"}},
+    {keldo::CurveRole::Permeability, {"PERM", "KLOGH", "K", "KH", "KINT", "KLOG", "PERM_H"}},
+    {keldo::CurveRole::Shale, {"VSH", "VCL", "VSHALE", "VCLAY"}},
+};
+
+TEST(CurveChoice, EveryListedNameComesBeforeTheNamesAfterIt)
+{
+    for (const auto& c : kPreferences) {
+        for (size_t best = 0; best < c.names.size(); ++best) {
+            // The header holds the list from `best` on, back to front, so that the expected curve
+            // is always the last one in the file.
+            std::string header = "DEPT";
+            for (size_t i = c.names.size(); i > best; --i)
+                header += " " + c.names[i - 1];
+            SCOPED_TRACE(header);
+            EXPECT_EQ(Suggested(Curves(header), c.role), c.names[best]);
+        }
+    }
+}
+
+TEST(CurveChoice, EveryListedNameIsFoundAsADuplicateAndWithASuffix)
+{
+    for (const auto& c : kPreferences) {
+        for (const auto& name : c.names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Suggested(Curves("DEPT " + name + ":1 " + name + ":2"), c.role), name + ":1");
+            // Alone in the file, since SW_AR_X would also count as a suffixed SW.
+            EXPECT_EQ(Suggested(Curves("DEPT " + name + "_X"), c.role), name + "_X");
+        }
     }
 }
 
@@ -170,11 +217,20 @@
 const UnitCase kUnits[] = {
     {"M", keldo::DepthUnit, 1234.5, 1234.5, true},
     {" metres ", keldo::DepthUnit, 1234.5, 1234.5, true},
+    {"METER", keldo::DepthUnit, 1234.5, 1234.5, true},
+    {"METERS", keldo::DepthUnit, 1234.5, 1234.5, true},
+    {"METRE", keldo::DepthUnit, 1234.5, 1234.5, true},
+    {"FEET", keldo::DepthUnit, 10, 3.048, true},
     {"ft", keldo::DepthUnit, 1000, 304.8, true},
     {"F", keldo::DepthUnit, 10, 3.048, true},
     {"", keldo::DepthUnit, 5, 5, false},
     {"v/v_decimal", keldo::FractionUnit, 0.25, 0.25, true},
     {"-", keldo::FractionUnit, 0.25, 0.25, true},
+    {"V/V", keldo::FractionUnit, 0.25, 0.25, true},
+    {"FRAC", keldo::FractionUnit, 0.25, 0.25, true},
+    {"DEC", keldo::FractionUnit, 0.25, 0.25, true},
+    {"FRACTION", keldo::FractionUnit, 0.25, 0.25, true},
+    {"PERCENT", keldo::FractionUnit, 7, 0.07, true},
     {"", keldo::FractionUnit, 0.25, 0.25, true},
     {"PU", keldo::FractionUnit, 7, 0.07, true},
     {"p.u.", keldo::FractionUnit, 25, 0.25, true},
@@ -182,6 +238,10 @@
     {"UNKNOWN", keldo::FractionUnit, 0.3, 0.3, false},
     {"mD", keldo::PermeabilityUnit, 150, 150, true},
     {"D", keldo::PermeabilityUnit, 0.15, 150, true},
+    {"MILLIDARCY", keldo::PermeabilityUnit, 150, 150, true},
+    {"MILLIDARCIES", keldo::PermeabilityUnit, 150, 150, true},
+    {"DARCY", keldo::PermeabilityUnit, 0.15, 150, true},
+    {"DARCIES", keldo::PermeabilityUnit, 0.15, 150, true},
     {"m2", keldo::PermeabilityUnit, 1, 1, false},
 };
 
